The first-run language dialog stays in the detected system language whatever row the user picks. Its title, heading, hint and both buttons are written once when it opens. Someone whose system is set to a language they cannot read may recognise their own language in the list, but still faces an unreadable hint and buttons.

While the dialog is open, those texts should follow the selected language. It should still open in the language it opens in now, the names in the list should stay as they are, and Cancel should store the detected language as before.

The constructor of `LanguageDialog` asks `tr` for every text exactly once. The window title and the heading both take `dialog.lang_title`, the hint takes `dialog.lang_hint`, and the two buttons take `btn.apply` and `btn.cancel`. Nothing in these places reacts to the list afterwards, so the texts keep the language of the translator that was passed in.

That translator comes from `probe` in `run_first_run_language`, and `probe` is set to the detected system language. This is a reasonable guess for the opening, but the dialog exists because the guess can be wrong. When it is wrong, the user finds a familiar name in the list, selects it, and then has to confirm with a button in a language they may not read. Text that follows the selection removes that obstacle and also previews the language before anything is saved.

To make this work, the five texts have to be writable more than once. I therefore collect the dialog, the two labels and the two buttons in a small struct, `DialogTexts`, whose `show_in` asks a given translator for the four keys and sets the results. The constructor creates the labels empty and calls `show_in(tr)` once the buttons exist. The opening texts and the later ones then come from the same place and cannot drift apart.

The translator for another language comes from a local `i18n::I18n` constructed with the selected code. The alternative is to keep one such object for the lifetime of the dialog and switch it with `set_lang`. That needs a member, which means changing the class declaration, or shared ownership inside the lambda. The callable returned by `translator()` is bound to its object, which must outlive it, so a local object used and dropped within one call is the simplest arrangement that is safe. Each selection reads the dictionary files again, but parsed tables are shared within the process and `probe.preload()` has already loaded the available ones, so moving through the list with the arrow keys should probably stay cheap.

I do not build a new translator for the detected language. The dialog already holds `tr` for it, and going back to that row should give exactly the texts the dialog opened with. Take a dialog made with `detected` equal to "en" and the codes "de", "en" and "ru" in that order. Under the present lines, selecting row 2 leaves the title, heading, hint and buttons as `tr` wrote them. Under the new lines, `selected_code()` gives "ru", an `I18n` for "ru" supplies the four texts, and selecting row 1 again brings back the ones from `tr`.

A second example is a dialog built without a translator, where the constructor substitutes one that returns the bare key. Today its title reads `dialog.lang_title` for as long as it is open. With the new lines it still opens with that title, and it returns to it for the row of the detected code. Selecting any other listed language shows that language's dictionary text instead. This differs from today, but it only happens after a selection changes, and it is the behaviour I want.

The order of connecting matters. The constructor chooses its first row before the buttons are made, and I connect `currentRowChanged` only after the opening texts are set. If the detected code is not in the list and the constructor falls back to some other row, an earlier connection would translate the dialog into that row's language before the user has done anything. Connecting late keeps the opening language as it is now, even in that case.

The slot asks `selected_code()` instead of using the row number from the signal, because that function already covers a list without a current row. When it returns no value, the texts go back to `tr`. This agrees with `run_first_run_language`, which stores the language of the probe when an accepted dialog has no current row. I also treat an empty code as no choice, because an `I18n` given an empty language would take the system language, and the function that stores the result already guards against an empty code too.

Errors need some care, because the new code runs in a slot and an exception must not escape into Qt's event handling. The `I18n` constructor fails when the "en" dictionary exists but cannot be loaded, for example if the file is damaged while the dialog is open. In that case I fall back to `tr`, which still yields a complete set of texts. If only the selected language's own dictionary is damaged, `I18n` uses the English table by its own contract, so the preview appears in English and the selection still works.

The row names stay out of `DialogTexts`. They are filled in the loop over `i18n::available()`, and each language is meant to appear under its own name. Renaming rows while someone is looking for theirs would defeat the purpose of the list, so I note that beside the loop.

Cancel deserves a comment, because the dialog may be showing another language when it is pressed. The stored value is still `probe.lang()`, since `chosen` is only assigned after acceptance. A preview is not a decision, so I keep that result and say so next to the assignment. The signatures of the constructor, `selected_code` and `run_first_run_language` do not change, so the start code and the existing tests keep compiling.

A test should open the dialog with a recognisable fake translator and check that the title and both button texts come from it before any selection. It should then select another listed language and compare all five texts with what an `I18n` for that code returns, while the row names stay the same. Going back to the detected row, and clearing the current row, should both restore the fake translator's texts. A final case should select another language, cancel, and expect `ui_lang` to hold the detected code.

@@ -28,9 +28,47 @@
 // Asks for the interface language in a small dialog and stores the answer in the configuration.
 // One function tells from a flag or a marker file whether to ask, and another shows the dialog,
 // saves the choice and removes the marker only after the save succeeded. The list rows and the
-// codes are filled in step, so a row number alone leads to its code.
+// codes are filled in step, so a row number alone leads to its code. While the dialog is open,
+// its other texts follow the current row, so that a language can be read before it is confirmed.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The widgets whose text follows the current row. The rows are not among them: each language
+// keeps the name it is listed under.
+struct DialogTexts {
+    QDialog* dialog = nullptr;
+    QLabel* heading = nullptr;
+    QLabel* hint = nullptr;
+    QPushButton* apply = nullptr;
+    QPushButton* cancel = nullptr;
+
+    void show_in(const i18n::Translator& tr) const {
+        const QString title = qs(tr("dialog.lang_title", {}));
+        dialog->setWindowTitle(title);
+        heading->setText(title);
+        hint->setText(qs(tr("dialog.lang_hint", {})));
+        apply->setText(qs(tr("btn.apply", {})));
+        cancel->setText(qs(tr("btn.cancel", {})));
+    }
+};
+
+// Shows the texts in the language of `code`. The dialog's own translator `tr` serves the
+// detected language, a list without a current row, and a language that cannot be set up.
+void show_texts_for(const DialogTexts& texts, const std::optional<std::string>& code,
+                    const std::string& detected, const i18n::Translator& tr) {
+    if (code && !code->empty() && *code != detected) {
+        // This runs in a slot, which no exception may leave.
+        try {
+            // The translator is bound to this object, which lives until the texts are set.
+            const i18n::I18n selected(*code);
+            texts.show_in(selected.translator());
+            return;
+        } catch (const std::exception&) {
+            // The "en" dictionary cannot be loaded; the dialog's own translator still works.
+        }
+    }
+    texts.show_in(tr);
 }
 
 } // namespace
@@ -41,11 +79,11 @@
     // the bare keys.
     if (!tr)
         tr = [](const std::string& key, const i18n::Values&) { return key; };
-    setWindowTitle(qs(tr("dialog.lang_title", {})));
     setMinimumWidth(360);
 
+    // The labels are made empty here; DialogTexts fills them once the buttons exist too.
     auto* lay = new QVBoxLayout(this);
-    auto* heading = new QLabel(qs(tr("dialog.lang_title", {})), this);
+    auto* heading = new QLabel(this);
     QFont font = heading->font();
     font.setBold(true);
     font.setPointSize(12);
@@ -53,6 +91,8 @@
     lay->addWidget(heading);
 
     list = new QListWidget(this);
+    // The rows are named once and stay so: a list that changed its names with every selection
+    // would be hard to search.
     for (const std::string& code : i18n::available()) {
         list->addItem(qs(tr("lang." + code, {})));
         codes.push_back(code);
@@ -66,14 +106,20 @@
         list->setCurrentRow(found != codes.end() ? static_cast<int>(found - codes.begin()) : 0);
     lay->addWidget(list);
 
-    auto* hint = new QLabel(qs(tr("dialog.lang_hint", {})), this);
+    auto* hint = new QLabel(this);
     hint->setStyleSheet(QStringLiteral("color: ") + qt_style::muted_text() + QStringLiteral(";"));
     hint->setWordWrap(true);
     lay->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(qs(tr("btn.apply", {})));
-    buttons->button(QDialogButtonBox::Cancel)->setText(qs(tr("btn.cancel", {})));
+    const DialogTexts texts{this, heading, hint, buttons->button(QDialogButtonBox::Ok),
+                            buttons->button(QDialogButtonBox::Cancel)};
+    texts.show_in(tr);
+    // Connected only now, after the first row was chosen: the dialog opens in the language of
+    // its own translator even when that language is not listed.
+    connect(list, &QListWidget::currentRowChanged, this, [this, texts, detected, tr] {
+        show_texts_for(texts, selected_code(), detected, tr);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
@@ -108,7 +154,8 @@
             chosen = dialog.selected_code();
     }
     // An accepted dialog without a current row ends here like Cancel, with the language of the
-    // probe.
+    // probe. Cancel takes that language whichever one the dialog was showing at the time: only
+    // an accepted row is a choice.
     cfg.ui_lang = chosen && !chosen->empty() ? *chosen : probe.lang();
     cfg.first_run = false;
     try {
